The editing benchmark is meant to include the position refresh that stepping in the editor adds, but the stand-in performer list does no work for any performer when it is asked to refresh. BM_SetCurrentSetAndCountEditing therefore looks cheaper than it should, and comparing it with the playing benchmark says nothing about that refresh. The refresh should cost something for every performer. The report should also show how many refreshes each step made, in both benchmarks, and editing should run at the same performer counts as playback: 100, 500 and 1000.

BenchPerformers stands in for the performer list, and two of its functions matter for the cost of a step. SetCurrentSetAndCount loops over the performers and writes an interpolated position into m_current. UpdatePositions only passes m_current.data() to benchmark::DoNotOptimize. That call hands one pointer to the optimiser barrier and visits no performer, so the refresh costs the same for 1000 performers as for one.

This defeats part of the purpose of BM_SetCurrentSetAndCountEditing. The comment above it says that stepping in the editor adds the position refresh, so a reader takes the gap between editing and playing to include that refresh. At present the gap can only come from the set list's own extra work, such as the tool refresh and the deselection. The link interface declares UpdatePositions separately from the move, and its default MoveToMoment calls one after the other, so a refresh that loops over the performers is a fair model.

The refresh therefore becomes a pass of its own. For each performer it reads the evaluated position from m_current, asks GetPropHeightAt for the height there, and stores the result in a second vector, m_shown. I prefer this to a plain copy of m_current, because a copy of contiguous floats can collapse into a single block move and would again say little about work done per performer. The stand-in's GetPropHeightAt returns 0, so the stored positions stay on the field. The real performer list probably does more for each performer, so the figure remains a model and not a prediction.

Take 500 performers, one of which moves from x = 0 to x = 16 and is halfway, so t is 0.5. The move writes x = 8 into that performer's element of m_current. Under the present lines a refresh then touches none of the 500 elements. Under the new lines it reads all 500, writes x = 8 with height 0 for this performer into m_shown, and counts one refresh. With 1000 performers the present refresh still touches nothing, while the new one makes 1000 writes.

The existing barrier on m_current needs a new place. It sits in UpdatePositions, so a step that skips the refresh never reaches it. I put it at the end of SetCurrentSetAndCount, where it covers the interpolated positions in both benchmarks, and the refresh gets its own barrier on m_shown. Neither barrier adds work that depends on the number of performers.

Whether a refresh happens is the set list's decision, not this file's. I do not want the benchmark to assume it, because an assumption that goes wrong would be as invisible as the present gap. The stand-in counts its refreshes, and the run reports them as a counter averaged over iterations. Each iteration is one step, so the value reads as refreshes per step. Going by the comment on the editing benchmark, it should be 1 there and 0 for playing, but that still has to be checked against the set list. The items figure keeps its meaning of performers moved, since SetItemsProcessed still multiplies the iterations by the performer count.

One size for editing was enough while its extra work did not depend on the performers. Now that the refresh grows with them, a single size cannot separate the fixed share of a step from the share per performer. I register 100, 500 and 1000, the sizes the playing benchmark should already use, so that each editing figure has a playing figure beside it. The 500 case keeps its name, but its time goes up and its items per second go down, so older figures for it are no longer comparable.

There is little here for a unit test to pin down. The useful check is the report itself: the refreshes counter should be the same at every size of one benchmark, and the editing time should grow with the performer count. An empty performer list would be harmless, because both loops would run zero times. The comment at the top of the file speaks of one pass over the performers, so it has to mention the second pass in the editor.

@@ -1,6 +1,8 @@
 // Moving the drill to a moment: playback does it once per count, stepping through counts in the editor once per
 // key press. The set list's own share is the clamping, the subset lookup and the label texts; the performers'
-// share is one pass over every performer, here a stand-in that interpolates each performer between its sets.
+// share is one pass over every performer that moves it and, in the editor, a second one that refreshes its
+// position. Here a stand-in does both: it interpolates each performer between its sets, and the refresh stands
+// each performer on the props under it.
 
 #include "foundation/Vector.h"
 #include "sets/DrillSet.h"
@@ -20,7 +22,7 @@
 // A performer list of n performers, each with a start position per set, moved in a straight line over each set.
 class BenchPerformers : public DrillSetListSingleton::PerformerLink {
 public:
-    explicit BenchPerformers(int count) : m_starts(count), m_current(count)
+    explicit BenchPerformers(int count) : m_starts(count), m_current(count), m_shown(count)
     {
         for (int p = 0; p < count; ++p)
             for (int s = 0; s <= kSets; ++s)
@@ -43,8 +45,20 @@
             const VECTOR3& b = m_starts[p][set];
             m_current[p] = VECTOR3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f);
         }
+        benchmark::DoNotOptimize(m_current.data());
     }
-    void UpdatePositions() override { benchmark::DoNotOptimize(m_current.data()); }
+    // A pass of its own: every performer takes over its evaluated position, at the height of the props there.
+    void UpdatePositions() override
+    {
+        for (size_t p = 0; p < m_current.size(); ++p) {
+            const VECTOR3& position = m_current[p];
+            m_shown[p] = VECTOR3(position.x, position.y, GetPropHeightAt(position));
+        }
+        benchmark::DoNotOptimize(m_shown.data());
+        ++m_refreshes;
+    }
+    // How often the set list has asked for the refresh.
+    size_t GetRefreshes() const { return m_refreshes; }
     void UpdateSelectionWidgets(bool, bool) override {}
     void AddSet(int, int) override {}
     void SetCountsForSet(int, int) override {}
@@ -54,7 +68,9 @@
 
 private:
     std::vector<std::vector<VECTOR3>> m_starts;
-    std::vector<VECTOR3> m_current;
+    std::vector<VECTOR3> m_current; // as the last move evaluated them
+    std::vector<VECTOR3> m_shown;   // as the last refresh left them
+    size_t m_refreshes = 0;
 };
 
 // A drill of kSets sets of 16 counts, each split into subsets of 8, 4 and 4 counts.
@@ -83,6 +99,9 @@
     qvt::bench::WalkCountByCount(state, *list, kSets, 16);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items = performers moved");
+    // Refreshes per step: the set list decides whether a step has one, so the report tells what was measured.
+    state.counters["refreshes"] =
+        benchmark::Counter(static_cast<double>(performers.GetRefreshes()), benchmark::Counter::kAvgIterations);
     list->SetPerformerLink(nullptr);
     DrillSetListSingleton::DestroyInstance();
 }
@@ -98,6 +117,7 @@
 {
     RunThroughTheDrill(state, false);
 }
-BENCHMARK(BM_SetCurrentSetAndCountEditing)->Arg(500);
+// The same sizes as playback, because the refresh grows with the performers just as the move does.
+BENCHMARK(BM_SetCurrentSetAndCountEditing)->Arg(100)->Arg(500)->Arg(1000);
 
 } // namespace
